The tag head tests check reading much more than writing. No test escapes a line feed or carriage return, although the format stores both as entities, and no test takes an attribute written by the helpers and reads it back. A regression there would silently change stored names and values. Please cover line ends in escaping, unescaping and head parsing, the text of written attributes, reading them back together with props, and the rule for storable names. Pin the 31-byte name limit on both sides, and let the damaged-text test cut entities and check attributes too. Existing checks stay.

The native format has a rule that these tests do not hold in place: a line feed is stored as `&#10;` and a carriage return as `&#13;`. The header that declares `EscapeText` and `UnescapeText` says so plainly. The tests exercise the other four marks thoroughly, but the `marks` table ends at the double quote, and the inverse check uses a text without any line end.

The gap matters because it would stay quiet. Suppose `EscapeText` began to pass "\n" through as it is. For "one\ntwo\r\nthree\r" it would then return the text with its line feeds unescaped, and `UnescapeText` would also leave them alone, so even a pure round-trip check on that string would pass. Only a comparison with the literal "one&#10;two&#13;&#10;three&#13;" catches it. I therefore want both checks for line ends, the literal and the inverse, just as the present test does for "a\"b<c>d&e".

The second gap is the writing of attributes. `AttrText`, `AppendAttr` and `CleanPropsValue` are declared beside `SplitTagHead`, and together they decide whether a saved head means the same when it is loaded again. The parsing cases start from hand-written heads, so they prove that the reader understands what the test author typed, and not that it understands what the writer produces.

For the escaping itself, the cheapest strong step is to extend the `marks` table with '\n' and '\r'. The loop already inserts each mark at the positions of a longer text and once more at the very end, so both line ends get the same positional coverage without a second loop. One detail has to change with it: the failure message prints `m.mark`, and a raw carriage return or line feed there would garble the output. Printing `m.entity` names the same mark readably.

Unescaping needs its own test because numeric entities invite over-generous reading. The header promises just `&#10;` and `&#13;` and says that anything else stays as it is. So "&#9;", "&#010;", "&#;" and an unterminated "&#10" must come back unchanged. The order of resolving matters as well: "&amp;#10;" must give the five characters "&#10;" and not a line feed, or a user's literal text would turn into a line break after a save.

The same two points belong in the parsing table. One new case has a name of "a&#10;b&#13;&#10;c" and a code of "&amp;#10;". The expected attributes are "a\nb\r\nc" and "&#10;". That goes through `ParseTagHead`, so it also covers the hand-over to the node, which a call to `UnescapeText` alone does not.

For written attributes I start with literal comparisons. `AttrText("code", "")` has to give ` code=""` with the leading blank, and a value with quotes, angle brackets and a CR LF has to be fully escaped. For `AppendAttr` and `AppendEscaped` the start text "<e" matters: if either replaced its target instead of appending, the comparison would show it at once.

Then comes the read-back over a list of awkward values: empty, "/>", a complete fake tag, "&amp;lt;", the literal "&#10;", line ends, something that looks like a props list, and a double-byte text. Each is written as `name`, followed by a fixed `code` attribute. The second attribute is there on purpose. If the reader took a quote or ">" inside the value for its end, `code` would probably be lost or changed, and comparing the whole map reports that. A value of "/>" is written as ` name="/&gt;"` and has to come back as "/>".

A separate test puts props and attributes into one head through a `RecordingNode`. The props value goes through `CleanPropsValue`, which is documented to drop double quotes and the item separator, so "x\"y;z" becomes "xyz" and the item `b:2` behind it survives. I keep entities out of the props value, because the header promises unescaping for attribute values and says nothing of the kind for props. A test should not decide that question by accident.

The name limit deserves the exact boundary. The neighbouring test already ends by checking that a props value of 511 bytes is kept, and names should be held just as tightly. I use `kMaxTagNameLength` and one more, which are 31 and 32 bytes, once as a props key and once as an attribute name. The overlong one comes first each time, so finding the 31-byte one also proves that a dropped item does not end the parse. An off-by-one comparison in either place would make the maps differ.

`IsStorableName` is the writer's view of the same rule, so I tie it to the reader: every name in the accepted list is also written and read back. For the refused side I try the empty name, a 32-byte name, and each forbidden byte at the start, in the middle and at the end of a name. I leave the single quote and the tab out, because the header's words "a quote" and "a blank" do not settle them.

The damaged-text test has a weakness of its own. Its seed contains no entity, so the random damage hardly ever gives the unescaping code something truncated to chew on, and the results in `attrs` are never looked at. Adding a `title` attribute with `&#10;` and `&amp;` at the end of the seed keeps every existing piece of it, while erasures and cuts now land inside entities too. The generated texts differ from today's, but they are still the same on every run.

For the attributes in that test, the limits have to be ones the format really gives. The name limit applies. I do not use `kMaxPropsValueLength` for values, because the header gives it for props values. What does hold is that an entity is always longer than the character it stands for, so an attribute value can never be longer than the text it came from. A value longer than `text` would mean bytes from somewhere else, which is just what the test's name promises to exclude.

I considered a second value-parameterized fixture for the read-back values. Plain loops fit better here, since the escaping test already works that way and streaming the value or entity into the assertion identifies the failing case well enough. The opening comment has to follow, because it says that only the damaged-text test calls `SplitTagHead` directly, and that stops being true. None of this needs a new include, and the expectations rest on what the header documents, so the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how the head of a tag is split into a props map and an attribute map, and how the text
  * helpers escape, unescape and format. The table cases go through ParseTagHead on a recording
- * node, which covers both the split and the hand-over to ReadProps and ReadAttrs. The damaged-text
- * test calls SplitTagHead directly with maps of its own. The TagText tests compare the helpers
- * with literal strings or with what snprintf writes.
+ * node, which covers both the split and the hand-over to ReadProps and ReadAttrs. The name-limit,
+ * damaged-text and read-back tests call SplitTagHead directly with maps of their own. The TagText
+ * tests compare the helpers with literal strings or with what snprintf writes. The TagAttr tests
+ * cover the writing side: the text of an attribute, the names it may have, and that a written head
+ * is read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,10 @@
                     {{"text-type", "normal"}, {"font-family", "\xCB\xCE\xCC\xE5"}, {"font-size", "14"}},
                     {{"name", "n"}, {"code", ""}}},
         TagHeadCase{" name=\"a &quot;b&quot; &amp;lt;\">", {}, {{"name", "a \"b\" &lt;"}}},
+        // line ends are stored as entities; "&amp;#10;" is the text "&#10;" and no line end
+        TagHeadCase{" name=\"a&#10;b&#13;&#10;c\" code=\"&amp;#10;\">",
+                    {},
+                    {{"name", "a\nb\r\nc"}, {"code", "&#10;"}}},
         TagHeadCase{" props=\"a:1; a:2\" props=\"b:3\">", {{"a", "2"}, {"b", "3"}}, {}}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +114,23 @@
   EXPECT_EQ(node.props["b"].size(), 511u);
 }
 
+// Both sides of the limit, for a props key and for an attribute name. The one over the limit stands
+// first, so the kept one also shows that the parse goes on behind a dropped item.
+TEST(TagHead, LongNamesAreDroppedAndNamesAtTheLimitKept) {
+  const std::string longest(kMaxTagNameLength, 'n');
+  const std::string tooLong(kMaxTagNameLength + 1, 'm');
+  const std::string head = " props=\"" + tooLong + ":1; " + longest + ":2\" " + tooLong + "=\"3\" " +
+                           longest + "=\"4\">";
+  StringMap props, attrs;
+  EXPECT_TRUE(SplitTagHead(head, props, attrs));
+  EXPECT_EQ(props, (StringMap{{longest, "2"}}));
+  EXPECT_EQ(attrs, (StringMap{{longest, "4"}}));
+}
+
 TEST(TagHead, DamagedTextsNeverReadBeyondTheirEnd) {
-  const std::string seed = " props=\"text-type:normal; font-size:14\" name=\"n\" code=\"c\" revisal=\"+3-2\">";
+  // The last value holds entities, so that the damage can also cut one in half.
+  const std::string seed =
+      " props=\"text-type:normal; font-size:14\" name=\"n\" code=\"c\" revisal=\"+3-2\" title=\"a&#10;b&amp;c\">";
   // A fixed start value and the wrap-around of unsigned arithmetic give the same 3000 texts on
   // every run.
   uint32_t state = 12345;
@@ -136,6 +157,11 @@
       EXPECT_LE(key.size(), kMaxTagNameLength);
       EXPECT_LE(value.size(), kMaxPropsValueLength);
     }
+    // An entity is longer than the character it stands for, so no value can outgrow the text.
+    for (const auto& [key, value] : attrs) {
+      EXPECT_LE(key.size(), kMaxTagNameLength);
+      EXPECT_LE(value.size(), text.size());
+    }
   }
 }
 
@@ -145,13 +171,18 @@
   const std::string text = "a\"b<c>d&e &amp; \xD6\xD0";
   EXPECT_EQ(EscapeText(text), "a&quot;b&lt;c&gt;d&amp;e &amp;amp; \xD6\xD0");
   EXPECT_EQ(UnescapeText(EscapeText(text)), text);
+  // The literal is needed for line ends too: left unescaped, they would still survive the way back.
+  const std::string lines = "one\ntwo\r\nthree\r";
+  EXPECT_EQ(EscapeText(lines), "one&#10;two&#13;&#10;three&#13;");
+  EXPECT_EQ(UnescapeText(EscapeText(lines)), lines);
 }
 
 TEST(TagText, EscapesEveryMarkWhereverItStandsInALongText) {
   const struct {
     char mark;
     const char* entity;
-  } marks[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+  } marks[] = {{'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},
+               {'"', "&quot;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
   // The literal is in two parts because "a", "b" and "c" are hex digits and would be read as part
   // of the \xD0 escape. The double-byte character takes offsets 10 and 11.
   const std::string plain = "0123456789\xD6\xD0" "abcdefghijklmnopqrs";
@@ -165,7 +196,8 @@
       text.push_back(m.mark);
       const std::string expected =
           plain.substr(0, at) + m.entity + plain.substr(at) + m.entity;
-      EXPECT_EQ(EscapeText(text), expected) << m.mark << " at " << at;
+      // Named by its entity, because a raw line end would break the message.
+      EXPECT_EQ(EscapeText(text), expected) << m.entity << " at " << at;
     }
   }
   EXPECT_EQ(EscapeText(std::string(40, 'x')), std::string(40, 'x'));
@@ -180,6 +212,75 @@
   std::string out = "old";
   AssignUnescaped(out, "a&quot;b");
   EXPECT_EQ(out, "a\"b");
+}
+
+// Of the numeric entities only the two that EscapeText writes are resolved. Another number, a
+// leading zero or a missing ";" leaves the text as it is.
+TEST(TagText, UnescapingResolvesOnlyLineEndsAmongNumericEntities) {
+  EXPECT_EQ(UnescapeText("a&#10;b&#13;c"), "a\nb\rc");
+  EXPECT_EQ(UnescapeText("&#13;&#10;"), "\r\n");
+  EXPECT_EQ(UnescapeText("&#10 &#9; &#010; &#; &#1"), "&#10 &#9; &#010; &#; &#1");
+  EXPECT_EQ(UnescapeText("&amp;#10;"), "&#10;");
+}
+
+// The blank in front belongs to the attribute. The appending forms keep what the text held before.
+TEST(TagAttr, WritesTheNameAndTheEscapedValue) {
+  EXPECT_EQ(AttrText("name", "x"), " name=\"x\"");
+  EXPECT_EQ(AttrText("code", ""), " code=\"\"");
+  EXPECT_EQ(AttrText("name", "a \"b\" <c>\r\n"), " name=\"a &quot;b&quot; &lt;c&gt;&#13;&#10;\"");
+  std::string out = "<e";
+  AppendAttr(out, "name", "x&y");
+  AppendAttr(out, "code", "7");
+  EXPECT_EQ(out, "<e name=\"x&amp;y\" code=\"7\"");
+  AppendEscaped(out, ">\n");
+  EXPECT_EQ(out, "<e name=\"x&amp;y\" code=\"7\"&gt;&#10;");
+}
+
+// The second attribute shows that the end of the first value was found where it was written.
+TEST(TagAttr, WrittenValuesAreReadBackUnchanged) {
+  const char* const values[] = {"",      "plain",    "\"",    "a>b/c", "/>",         "<e name=\"x\">",    "&",
+                                "&amp;", "&amp;lt;", "&#10;", "\n",    "k:v; k2:v2", "one\ntwo\r\nthree\r",
+                                "\xD6\xF7\xCB\xDF"};
+  for (const char* value : values) {
+    StringMap props, attrs;
+    EXPECT_TRUE(SplitTagHead(AttrText("name", value) + AttrText("code", "c") + ">", props, attrs));
+    EXPECT_TRUE(props.empty()) << value;
+    EXPECT_EQ(attrs, (StringMap{{"name", value}, {"code", "c"}})) << value;
+  }
+}
+
+// CleanPropsValue drops the quote and the ";", so the value cannot end its item or the attribute.
+TEST(TagAttr, PropsAndAttributesShareOneWrittenHead) {
+  std::string head;
+  AppendAttr(head, "props", "a:" + CleanPropsValue("x\"y;z") + "; b:2");
+  AppendAttr(head, "name", "first\nsecond");
+  AppendAttr(head, "code", "<7>");
+  head += ">";
+  RecordingNode node;
+  node.ParseTagHead(head);
+  EXPECT_EQ(node.calls, 2);
+  EXPECT_EQ(node.props, (StringMap{{"a", "xyz"}, {"b", "2"}}));
+  EXPECT_EQ(node.attrs, (StringMap{{"name", "first\nsecond"}, {"code", "<7>"}}));
+}
+
+// A name that is accepted must also come back from a written head.
+TEST(TagAttr, StorableNamesAreReadBackAndOthersRefused) {
+  const std::string names[] = {"n", "font-size", "_1", "\xD6\xF7\xCB\xDF", std::string(kMaxTagNameLength, 'n')};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsStorableName(name)) << name;
+    StringMap props, attrs;
+    EXPECT_TRUE(SplitTagHead(AttrText(name, "v") + ">", props, attrs));
+    EXPECT_EQ(attrs, (StringMap{{name, "v"}})) << name;
+  }
+  EXPECT_FALSE(IsStorableName(""));
+  EXPECT_FALSE(IsStorableName(std::string(kMaxTagNameLength + 1, 'n')));
+  const std::string forbidden = " \n\r=\"<>/&";
+  for (const char mark : forbidden) {
+    // The byte is printed as a number, because two of them are line ends.
+    EXPECT_FALSE(IsStorableName(std::string(1, mark) + "ab")) << static_cast<int>(mark);
+    EXPECT_FALSE(IsStorableName(std::string("a") + mark + "b")) << static_cast<int>(mark);
+    EXPECT_FALSE(IsStorableName(std::string("ab") + mark)) << static_cast<int>(mark);
+  }
 }
 
 // Ties go to the even neighbour, so 0.5 gives "0" and 2.5 gives "2", and a negative value rounded
